Large counts and sizes are hard to read in formatted text: 1234567 can only be printed as an unbroken run of digits, and a format such as %'d is rejected as a bad format. Please support the apostrophe flag known from POSIX printf. It should put a comma between groups of three digits for d, i and u, and in the integer part of f, F, g and G, whatever locale the process has set. Field widths must count the commas. Conversions for which grouping has no meaning should accept the flag and ignore it. Formats without the flag must print as before.

The flag loop in ParseConversion knows five characters: minus, plus, space, # and 0. An apostrophe falls through to the final break, so parsing goes on as if the flags were over. The apostrophe then most likely ends up being taken for the conversion character itself. The interface treats an unknown conversion as a bad format, with length -1 and an empty buffer, so a caller who writes %'d loses the whole text and not just the grouping.

The flag belongs in ConversionSpec next to the other five, because it is exactly the same kind of thing: a switch that may stand in any order among the flags, before the width. I call the field group and give the loop one more branch. A format such as %-'12d or %'-12d then works without further effort, while an apostrophe after the width is still not a flag.

The first real decision is which separator to use. POSIX takes it from the locale, and in the C locale that separator is empty, which would make the flag useless here. The rest of the number output deliberately does not depend on the process locale, and I want to keep it that way. A fixed comma in groups of three is predictable, it is one unit in both char and char16_t output, and it gives the same text on each machine. I state this in the comment at the top, since a reader who knows POSIX could expect something else.

The second decision is where the commas are made. They could be inserted into the digit buffers before writing, but that means shifting characters and proving that the buffer has spare room for them. For a double of large magnitude the integer part is hundreds of digits long, so that proof would not be trivial. I prefer to leave the buffers alone and produce the commas while writing. Two small helpers are enough: CommaCount says how many commas a run of n digits needs, and PutGrouped writes the run.

CommaCount is (n - 1) / 3 for a positive n. Three digits give 0, four give 1, six give 1 and seven give 2. An empty run gives 0, which matters because an integer zero with an explicit precision of zero prints no digits at all. PutGrouped counts the digits that are still left and writes a comma after a digit when the number of digits behind it is a positive multiple of three, so it can neither begin nor end with a comma.

In WriteInteger the width calculation has to know about the commas, otherwise columns would shift. Today total is the prefix plus zeros plus count. For 1234567 with %12d that is 7, and pad is 5. With %'12d the commas bring total to 9, so pad is 3 and the field is three blanks followed by 1,234,567, which is again 12 units.

Grouping applies only when base is 10. Hexadecimal and octal numbers are not read in thousands, and POSIX defines the flag for decimal conversions only. I could reject the flag for the other bases, but the parser does not reject flags that are pointless for a conversion, so ignoring it is the consistent choice. As a result %'x prints what %x prints, where before the apostrophe spoiled the format. That is a visible difference, though only for formats that used to fail.

There are two sources of leading zeros, and they need different treatment. Zeros from a precision are digits of the number, so they take part in the grouping: 1234 with %'.9d has count 4 and zeros 5, which makes nine digits and two commas, and the result is 000,001,234. Zeros from the 0 flag only fill the field. They come after the sign and before the number, without commas, so 1234567 with %'012d gives 0001,234,567.

I considered grouping the fill zeros as well. The trouble is that some widths would then begin with a comma, and the only ways out are a field one unit too wide or a blank in a field that asked for zeros. An exact width is worth more here than the look of a combination that is rarely useful, so the simple rule stays and the comment at the top records it.

The digits in WriteInteger are stored with the least significant one first, which is why the present loop walks count downwards. PutGrouped expects the most significant digit first, because that is how the text of a floating-point number is laid out. Reversing the small digits array in the grouped branch lets both writers share one helper. The branch without the flag keeps the present Fill and the present loop, so ordinary integers take the same path as before.

In WriteFloat the text is already in body when the padding is calculated. I count the leading decimal digits there and call that number whole. This covers the conversions without a test on the letter. For 1234567.891 with %'.2f, body holds 1234567.89, whole is 7, and total becomes 12 instead of 10, so the result is 1,234,567.89. With %'g the value 1234567 becomes 1.23457e+06, whole is 1 and no comma appears, while 123456 gives 123,456. The words for infinity and not-a-number begin with a letter, so whole is 0 for them.

Hexadecimal floating point needs a second look, because body starts with 0x there and the zero padding writes these two characters first. The leading zero makes whole equal to 1, which needs no comma. A number that does need commas has at least four leading digits, so its second character cannot be an x. The two cases exclude each other, and a single counter of what has already been written from body serves both before the remainder goes out.

A large precision combined with the flag could make PutGrouped loop over millions of zeros that do not fit. The sink already records when output has been cut, so the loop stops as soon as that happens, and its work is bounded by the buffer. Cutting still takes place at capacity - 1 units and may fall right behind a comma: 1234567 with %'d and a capacity of 7 leaves 1,234, including the trailing comma, with truncated set. The callers in strings.cpp format into a short buffer and then into a large one, and both passes follow the same rules.

Tests should pin the group boundaries with 0, 999, 1000 and 1234567, a negative number, and the largest unsigned 64-bit value, in both char and char16_t. They should also cover blank and zero padding, left alignment, a precision longer than the number, %'.0d with zero, and %'.2f, %'g, %'e and %'a. A check that %'x equals %x and that %d stays without commas guards the other side. The list of accepted formats in strings.h probably deserves a word about the flag later.

@@ -4,6 +4,11 @@
 // a wide string in a narrow format is encoded (surrogate pairs joined).
 // Integers follow the Microsoft sizes: l is 32 bits (long on Windows), ll,
 // L, q, I64, j, z, t and I are 64 bits, I32 is 32 bits.
+// The ' flag separates groups of three digits in d, i and u and in the integer
+// part of f, F, g and G. The separator is always a comma, so the output does
+// not depend on the locale. Zeros that come from a precision are digits and
+// are grouped; zeros that fill the field width stand before the number and are
+// not, which keeps the width exact. Other conversions ignore the flag.
 #include "foundation/text_format.h"
 
 #include <algorithm>
@@ -63,6 +68,7 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
+  bool group = false;  // the ' flag: commas between groups of three digits
   int width = 0;
   int precision = -1;  // -1: none given
   Length length = Length::kNone;
@@ -104,6 +110,7 @@
     else if (c == C(' ')) piece.space = true;
     else if (c == C('#')) piece.alternate = true;
     else if (c == C('0')) piece.zero = true;
+    else if (c == C('\'')) piece.group = true;
     else break;
   }
   if (*p == C('*')) {
@@ -217,7 +224,29 @@
   }
 }
 
+constexpr int kGroupDigits = 3;
+
+// The commas that a run of n decimal digits needs: one between neighbouring
+// groups, none at either end.
+constexpr int CommaCount(int n) {
+  return n > 0 ? (n - 1) / kGroupDigits : 0;
+}
+
+// Writes `zeros` zeros and then n digits, most significant first, as one
+// number with commas between its groups. Groups are counted from the last
+// digit. Stops once the sink is full, so a huge precision costs no more than
+// the buffer holds.
+template <typename C>
+void PutGrouped(Sink<C>& sink, int zeros, const char* digits, int n) {
+  for (int left = zeros + n; left > 0 && !sink.truncated(); --left) {
+    sink.Put(left > n ? C('0') : static_cast<C>(digits[n - left]));
+    const int behind = left - 1;
+    if (behind > 0 && behind % kGroupDigits == 0) sink.Put(C(','));
+  }
+}
+
 // Writes prefix, zeros and digits of an integer inside the field width.
+// Only decimal digits are grouped.
 template <typename C>
 void WriteInteger(Sink<C>& sink, const ConversionSpec& piece, std::uint64_t magnitude, bool negative, bool isSigned,
                   unsigned base, bool upper) {
@@ -246,13 +275,21 @@
       zeros = 1;
     }
   }
-  int total = prefixLength + zeros + count;
+  const bool grouped = piece.group && base == 10;
+  const int commas = grouped ? CommaCount(zeros + count) : 0;
+  int total = prefixLength + zeros + count + commas;
   int pad = std::max(0, piece.width - total);
   if (!piece.left && !(piece.zero && piece.precision < 0)) sink.Fill(C(' '), pad);
   sink.PutAscii(prefix, prefixLength);
   if (!piece.left && piece.zero && piece.precision < 0) sink.Fill(C('0'), pad);
-  sink.Fill(C('0'), zeros);
-  while (count > 0) sink.Put(static_cast<C>(digits[--count]));
+  if (grouped) {
+    // The digits were produced from the last to the first.
+    std::reverse(digits, digits + count);
+    PutGrouped(sink, zeros, digits, count);
+  } else {
+    sink.Fill(C('0'), zeros);
+    while (count > 0) sink.Put(static_cast<C>(digits[--count]));
+  }
   if (piece.left) sink.Fill(C(' '), pad);
 }
 
@@ -323,23 +360,34 @@
   if (negative) sign = '-';
   else if (piece.plus) sign = '+';
   else if (piece.space) sign = ' ';
-  const int total = length + (sign != 0 ? 1 : 0);
+  // Digits of the integer part, when they are to be grouped. An exponent form
+  // and a hexadecimal "0x" have one leading digit, "inf" and "nan" have none,
+  // so these never get a comma.
+  int whole = 0;
+  if (piece.group) {
+    while (whole < length && IsDigit(body[whole])) ++whole;
+  }
+  const int commas = CommaCount(whole);
+  const int total = length + commas + (sign != 0 ? 1 : 0);
   const int pad = std::max(0, piece.width - total);
   const bool zeroPad = piece.zero && !piece.left && finite;
   if (!piece.left && !zeroPad) sink.Fill(C(' '), pad);
   if (sign != 0) sink.Put(C(sign));
+  int written = 0;  // characters of body already in the sink
   if (zeroPad) {
     // Zeros go after the sign and after a hexadecimal "0x".
-    int skip = 0;
     if (length >= 2 && body[1] == (upper ? 'X' : 'x')) {
       sink.PutAscii(body, 2);
-      skip = 2;
+      written = 2;
     }
     sink.Fill(C('0'), pad);
-    sink.PutAscii(body + skip, length - skip);
-  } else {
-    sink.PutAscii(body, length);
-  }
+  }
+  if (commas > 0) {
+    // At least four leading digits, so there was no "0x" above.
+    PutGrouped(sink, 0, body, whole);
+    written = whole;
+  }
+  sink.PutAscii(body + written, length - written);
   if (piece.left) sink.Fill(C(' '), pad);
 }
 
